The signature fuzz target should hold refusals to their own reasons and cover more of the signing reader. Today a refused signature file can pass the check for a reason on a message left over from an earlier parse. A failed signature check is not asked for its log sentence. Reading a single public key, bare or as a .pub file, and verifying a signature in one call are not fuzzed directly. Please cover these, so that a silent refusal or a key that reads back differently ends the run.

The target declares one `std::string error` at the top and passes it to `ParseKeyList` and later to `ParseSignature`. When `ParseSignature` refuses the text, the else branch checks `!error.empty()`. That check is meant to prove that `ParseSignature` explains itself, as its header promises, but the string is not emptied before the call. Most inputs that are not signature files are not key lists either, so `ParseKeyList` has probably already written a message there. The check can then pass on somebody else's words.

An empty input shows this. Both parsers presumably refuse it. Suppose `ParseSignature` returned nothing and left `error` alone: under the present lines the message from the key list would still satisfy the check. If `error` is cleared right before `ParseSignature`, the string is "" at the call, and the same fault makes `FUZZ_CHECK` fail. I prefer clearing the shared string to declaring a second one, because the call and the else branch can then stay as they are.

The next gap lies just below. For a signature that parses, the only thing the target checks about the result of `CheckSignature` is that it is not `Ok`. The header also declares `SignatureCheckText`, which gives a sentence for the log and returns "" only for `Ok`. Keeping the result in a local lets me check both that it is not `Ok` and that its sentence is not empty. I do not compare the sentence with a fixed text, since the wording is not promised and may change.

`VerifiedTrustedComment` parses and checks in one call and returns either the trusted comment or nothing with a reason. The target should call it with the same `pinned` keys and the same `text` as both signature file and data, which matches what `CheckSignature` already gets. It must return nothing, because the existing check already assumes that no fuzz bytes verify under the pinned key. Here too `error` has to be cleared first, otherwise a refusal from `ParseSignature` would hide a missing reason. I leave out any comparison between this reason and the one from the separate steps, because the header does not say that they are equal.

`ParsePublicKey` accepts either the base64 line or a whole .pub file, and the target reaches it at most through other functions. I want it to run first, while `error` is still freshly constructed and empty, so that a refusal can be checked without clearing anything. If it accepts the text, `PublicKeyLine` must give 56 characters, which is what the 42 bytes of algorithm mark, key id and key come to in base64. I then read that line back in two forms, bare and below an untrusted comment line, and compare `keyId` and `key` with the first result.

Take the pinned key's own base64 line as input. At present the target reads it as a key list and then tries it as a signature. With the new checks it is also read as a single key, printed, and read back in both forms, and each must give the same id and key bytes. I do not require the printed line to occur in the input here, because I would first have to check how strictly a whole .pub file is read. The round trip only relies on what the header states.

The comment at the top lists the invariants, so it has to name the new ones and say which refusals must give a reason. The existing checks keep their conditions, and the pinned key stays the same. The fuzz target is itself the test, so nothing separate has to be written. A corpus would gain from a bare key line, a .pub file and a well-formed signature file made by another key, since random bytes rarely reach the accepting branches.

@@ -1,10 +1,12 @@
 // Signature files and key lists as a site or a settings file hands them
 // over. Invariants: a parsed key list holds one or two keys of distinct ids
-// that print back as they were read; a parsed signature has comments
-// without line ends within minisign's limits; no signature made of fuzz
-// bytes holds under a real key; a parsed trusted comment rebuilds to a
-// comment that parses to the same values; no announcement of a next key
-// made of fuzz bytes is trusted, and each refusal says why.
+// that print back as they were read; a parsed public key prints to a line
+// that reads back as the same key, bare or as a .pub file; a parsed signature
+// has comments without line ends within minisign's limits; no signature made
+// of fuzz bytes holds under a real key, checked in steps or in one call; a
+// parsed trusted comment rebuilds to a comment that parses to the same
+// values; no announcement of a next key made of fuzz bytes is trusted. A
+// refused public key, signature or announcement says why.
 #include <string>
 
 #include "launcher/logic/signing/key_rotation.h"
@@ -15,6 +17,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::AsText(data, size);
   std::string error;
+
+  if (const auto single = logic::ParsePublicKey(text, &error)) {
+    const std::string line = logic::PublicKeyLine(*single);
+    FUZZ_CHECK(line.size() == 56);
+    // The bare line and a .pub file around it hold the same key.
+    for (const std::string& form : {line, "untrusted comment: fuzz\n" + line + "\n"}) {
+      const auto again = logic::ParsePublicKey(form, &error);
+      FUZZ_CHECK(again.has_value());
+      FUZZ_CHECK(again->keyId == single->keyId && again->key == single->key);
+    }
+  } else {
+    FUZZ_CHECK(!error.empty());
+  }
 
   if (const auto keys = logic::ParseKeyList(text, &error)) {
     FUZZ_CHECK(keys->size() == 1 || keys->size() == 2);
@@ -27,15 +42,23 @@
 
   static const std::vector<logic::PublicKey> pinned =
       *logic::ParseKeyList("RWTYU5S2rHYjiki+iFqHSsXeXM5pJNrZfyVCNN72MV7L9iyFRQY/Wi8r", nullptr);
+  error.clear();  // a reason left by the key list must not stand in for this one
   if (const auto signature = logic::ParseSignature(text, &error)) {
     FUZZ_CHECK(size <= logic::kMaxSignatureFileBytes);
     FUZZ_CHECK(signature->trustedComment.size() <= logic::kMaxReadTrustedComment);
     FUZZ_CHECK(signature->trustedComment.find('\n') == std::string::npos);
     FUZZ_CHECK(signature->untrustedComment.find('\n') == std::string::npos);
-    FUZZ_CHECK(logic::CheckSignature(pinned, *signature, text) != logic::SignatureCheck::Ok);
+    const logic::SignatureCheck check = logic::CheckSignature(pinned, *signature, text);
+    FUZZ_CHECK(check != logic::SignatureCheck::Ok);
+    FUZZ_CHECK(!logic::SignatureCheckText(check, *signature).empty());
   } else {
     FUZZ_CHECK(!error.empty());
   }
+
+  // The same bytes, parsed and checked in one step.
+  error.clear();
+  FUZZ_CHECK(!logic::VerifiedTrustedComment(pinned, text, text, &error));
+  FUZZ_CHECK(!error.empty());
 
   // The first half as the announcement, the rest as its signature.
   const logic::AnnouncementDecision announced =
